The cut-off and byte-flipped cases in the malformed-file tests open each damaged document by its path. CDjVuDocument can also open a document whose bytes are already in memory, and these cases never take that way. It matters most at the end of the data, where a mapped file can hide a read that goes too far. Run the truncated and flipped documents through both ways of opening, under the same time and memory limits, and let a failure show which one was used. Also check that a sound document opens from memory and gives a mask.

Exercise has one way in: it calls doc->Open(path) and returns quietly when that is refused. ExpectSafe passes it a path and a zoom, so the truncated and flipped cases test damage only as it looks through a file on disk. CDjVuDocument has a second Open, which takes a MemoryWork::IMemoryBlock and the folder where components of an indirect document are looked for. A caller that already holds the bytes uses that one, and damaged bytes should be just as harmless there.

The second way is also the stricter check. Opening by path probably maps the file read-only, and the system fills the rest of a mapped file's last page with zeros. If a file is cut to 40 bytes and a parser reads byte 41, the mapping quietly supplies a zero and the child still exits with 0. The same bytes in a heap block of exactly 40 bytes have no such margin, so a build with AddressSanitizer can stop at that read. The test support already allows for such builds through kPeakMemoryMeasurable. I know of no such read in the decoder; the point is that today's cases could miss one.

I add a small helper that opens a document from either source, and Exercise calls it in place of doc->Open(path). Everything after opening stays shared, so both sources get the same pages, layers and masks. For the memory source, the helper reads the file with ReadFile and copies the bytes into a CHeapMemoryBlock. A CMemoryBlock view over the vector would save the copy, but the vector could have spare capacity behind its last byte, and the view would need the vector to outlive the document. The heap block has the exact size and is reference-counted.

Ownership needs some care. The helper's own reference to the block ends when it returns, while the document goes on reading from it. CDjVuDocument keeps its file in a CRefPtr member, so I expect Open to take its own reference, as the page and include constructors do with their forms. The check with a sound document confirms this, because it asks for a mask after the helper has returned.

The folder has to come from the path, or an indirect document would lose its components. Taking everything up to and including the last slash turns "/tmp/x/index.djvu" into "/tmp/x/". For a bare "index.djvu", rfind gives npos, adding 1 wraps to 0, and the result is an empty string, which the document takes to mean no folder. An empty file gives an invalid block, and the helper then reports a refusal before copying anything.

ExpectSafe gets the source as a parameter in front of maxSeconds, with the file as its default. A call that gives just a path, or a path and a zoom, therefore does what it does now. The trace needs the source as well, since both runs use the same path. For a path p at full size, the trace is "p zoom 0" today. The file run keeps that text, and the memory run reads "p zoom 0 from memory".

I use both sources for the truncated and flipped documents, because damage there can put a declared length beyond the bytes that are present. Each damaged file is written once and then run in two children, each with its own processor time and peak memory. The extra copy in the memory run counts towards that child's peak, but it is only as large as the fixture.

One weakness comes with this design. Since a refusal counts as safe, a memory path that refused everything would pass all of these cases without decoding a page. So I add a test that opens the intact shared-dict-200.djvu from memory, expects its 200 pages, and requires a mask for the first one. That pins down that the memory runs reach the decoder at all.

@@ -30,12 +30,29 @@
     return std::min(500.0 / info->width, 500.0 / info->height);
 }
 
+// Where the document's bytes come from: the file itself, or a copy of it in memory.
+enum class ESource { File, Memory };
+
+// Opens the document from the given source. The copy is a heap block of exactly the file's size: a
+// read past its end is not hidden by the zeros that fill the last page of a mapped file, and
+// AddressSanitizer can report it.
+bool OpenFrom(CDjVuDocument& doc, const std::string& path, ESource source) {
+    if (source == ESource::File) return doc.Open(path);
+    const std::vector<uint8_t> data = ReadFile(path);
+    CRefPtr<MemoryWork::CHeapMemoryBlock> block(
+        new MemoryWork::CHeapMemoryBlock(static_cast<uint32_t>(data.size())));
+    if (!block->IsValid()) return false;
+    memcpy(block->GetWritableData(), data.data(), data.size());
+    // The folder keeps its trailing '/'; a path without one gives an empty folder.
+    return doc.Open(block.get(), path.substr(0, path.rfind('/') + 1));
+}
+
 // Everything a reader does with a document: pages, INFO, includes, masks.
-void Exercise(const std::string& path, EZoom zoom) {
+void Exercise(const std::string& path, EZoom zoom, ESource source) {
     CRefPtr<CDjVuDocument> doc(new CDjVuDocument);
     // Refusing a damaged file is an accepted outcome: the function just returns and the child
     // still exits with 0.
-    if (!doc->Open(path)) return;
+    if (!OpenFrom(*doc, path, source)) return;
     // The cap keeps a file that lists a great many pages from turning the time limit into a
     // measure of its page count.
     const int32_t pages = std::min(doc->PageCount(), 64);
@@ -71,11 +88,12 @@
 
 // Runs Exercise in a child process and checks three things about it: it ended normally, it kept to
 // the processor time and it kept to the peak memory. A crash therefore fails this one case with
-// its path and zoom in the trace, and the remaining cases still run.
-void ExpectSafe(const std::string& path, EZoom zoom = EZoom::Full, double maxSeconds = 5.0) {
-    SCOPED_TRACE(path + " zoom " + std::to_string(int(zoom)));
+// its path, zoom and source in the trace, and the remaining cases still run.
+void ExpectSafe(const std::string& path, EZoom zoom = EZoom::Full, ESource source = ESource::File,
+                double maxSeconds = 5.0) {
+    SCOPED_TRACE(path + " zoom " + std::to_string(int(zoom)) + (source == ESource::Memory ? " from memory" : ""));
     const orlix::test::ChildOutcome o = orlix::test::runInChild([&] {
-        Exercise(path, zoom);
+        Exercise(path, zoom, source);
         return 0;
     });
     EXPECT_EQ(o.exitCode, 0);
@@ -131,7 +149,7 @@
             const std::string path = TempDir() + "/truncated-" + std::to_string(keep) + "-" +
                                      std::filesystem::path(name).filename().string();
             WriteFile(path, std::vector<uint8_t>(data.begin(), data.begin() + static_cast<long>(keep)));
-            ExpectSafe(path);
+            for (ESource source : {ESource::File, ESource::Memory}) ExpectSafe(path, EZoom::Full, source);
         }
     }
 }
@@ -155,9 +173,20 @@
                 damaged[random() % damaged.size()] ^= static_cast<uint8_t>(1 + random() % 255);
             const std::string path = TempDir() + "/flipped-" + std::to_string(round) + "-" + name;
             WriteFile(path, damaged);
-            ExpectSafe(path);
-        }
-    }
+            for (ESource source : {ESource::File, ESource::Memory}) ExpectSafe(path, EZoom::Full, source);
+        }
+    }
+}
+
+// A refused document counts as safe, so the runs from memory say something only if a sound
+// document does open and decode that way.
+TEST(DjVuMalformed, IntactDocumentOpensFromMemory) {
+    CRefPtr<CDjVuDocument> doc(new CDjVuDocument);
+    ASSERT_TRUE(OpenFrom(*doc, FixtureDir() + "/stress/shared-dict-200.djvu", ESource::Memory));
+    EXPECT_EQ(doc->PageCount(), 200);
+    CRefPtr<CDjVuPage> page = doc->GetPage(0);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->GetMask());
 }
 
 TEST(DjVuMalformed, HostileMasksAndSizes) {
